A result that comes out as NaN or infinity is written to the output rows as though it were an ordinary number. A CSV column at full precision then holds the word "null", and rounded text output can show a line such as "gamma nan", although both forms already have a way to say that a result is absent. Non-finite results in a row should be treated as absent: no line in the text, an empty field in CSV with the columns still aligned, and null in JSON as today. Dates, method words and finite numbers must come out unchanged.

put_results decides whether a result is written from row.present[i] alone. That flag is raised by ResultRow::set, which stores any double and marks it present without looking at the value. A quotient with a zero denominator, or a formula pushed out of its range, would therefore reach the number writer as infinity or NaN. Whether the engines really produce such values for some input still has to be checked, but nothing in put_results is prepared for them.

What comes out then depends on the form and the number style. put_full is documented to write "null" for a value that is not finite. That is right in JSON but wrong in CSV, where an absent result is an empty field and a reader expects the column to hold numbers. The rounding writers follow "%.*f", which gives "nan" or "inf" for such values. The same failed result can thus appear as different words, and only the null in JSON matches how the form expresses a missing value.

Take a CSV row without leading fields, at full precision, with three present values 1, infinity and 3. The present lines write "1,null,3", because the second value is marked present and goes to put_value. With the new check the comma is still written but the value is not, so the row becomes "1,,3". That is exactly what 1, absent, 3 already gives, so a consumer needs only one rule for a missing number.

For the text form, take an entry named gamma in a rounded style whose value is NaN. Today the row gets the line "gamma nan". Afterwards the lines case breaks out before it copies the name, so no part of that line is written and the next result follows directly. In JSON the pair remains "gamma": null. The text now comes from the branch that handles absent values instead of from the number writer, but the characters are the same.

I want the decision in one place, so a small file-local function, has_text, answers whether result i has anything to write, and put_results asks it once per entry before the switch. Testing in put_value would be too late: by then the text form has already written the name and a space, and CSV and text need different outcomes. Changing the number writers would be wrong too, because "null" is the proper answer for JSON. Clearing the flag in ResultRow::set would change what the row itself reports to its callers, which is a wider change than the output needs.

The order of the tests in has_text matters. ResultRow::set_date fills date[i] and present[i] but leaves value[i] alone, and the value array has no initializer. Checking value[i] for a date entry would read an indeterminate double and could make a valid date vanish at random. So the function returns false for an absent result first, then true for date and method entries, and calls std::isfinite only for plain numbers. A method entry holds a sum of small bits, so it needs no check either. The new call needs the cmath header.

The space a row takes cannot grow, since the change only ever leaves text out or writes the same four characters of null. Table cells written through put_number do not pass through put_results, so they keep whatever their writer gives, which suits a cell that has to hold some text. One consequence deserves a look: if the only present result of a calculation is not finite, the text form now writes no result line at all. That is already how a row with nothing present behaves.

Tests should pin a CSV row with NaN, positive infinity and negative infinity in the first, middle and last positions, with the number of commas unchanged. They should also check that the text form drops just the affected line, that JSON still gives null, and that a row mixing a date, a method and a non-finite number keeps the first two. A very large finite value should be covered as well, to show that only non-finite numbers are left out.

@@ -5,10 +5,12 @@
  * buffer the caller has sized, while headers, settings and errors are appended to a string. A
  * single result passes through these in turn: header, results, settings, then the error. JSON
  * strings are checked byte by byte, so malformed UTF-8 in user text cannot make the output
- * invalid.
+ * invalid. In a row of results, a number that is NaN or infinite is written as an absent one,
+ * whatever the form and number style.
  */
 #include "calc_results.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -58,6 +60,18 @@
     return n;
 }
 
+// Whether result i of the row has a value to write. A number that is not finite counts as absent:
+// the number writers would give "null", "nan" or "inf" for it, depending on the style, and none of
+// these belongs in a CSV column of numbers.
+bool has_text(const ResultEntry& entry, const ResultRow& row, int i)
+{
+    if (!row.present[i]) return false;
+    // A date leaves row.value[i] unset, so the value must not be looked at; a method's value is a
+    // sum of bits and always finite.
+    if (entry.date || entry.method) return true;
+    return std::isfinite(row.value[i]);
+}
+
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view text)
@@ -180,14 +194,18 @@
 }
 
 // Neither checks the space at p nor ends the text with a null; the caller needs room() bytes and
-// uses the returned end. row.count must not exceed the number of entries.
+// uses the returned end. row.count must not exceed the number of entries. A number that is not
+// finite takes the same path as an absent result.
 char* ResultWriter::put_results(char* p, const ResultRow& row, bool leading) const
 {
     for (int i = 0; i < row.count; ++i) {
-        const char* name = entries_[static_cast<std::size_t>(i)].name;
+        const ResultEntry& entry = entries_[static_cast<std::size_t>(i)];
+        const char* name = entry.name;
+        const bool written = has_text(entry, row, i);
         switch (form_) {
         case Form::lines:
-            if (!row.present[i]) break;
+            // Tested before the name is copied, so that no part of the line is left behind.
+            if (!written) break;
             // strcpy's terminator is overwritten by the next character.
             p = std::strcpy(p, name) + std::strlen(name);
             *p++ = ' ';
@@ -196,9 +214,9 @@
             break;
         case Form::csv:
             // The comma is written even for an absent value, which keeps the columns aligned: 1,
-            // absent, 3 gives "1,,3".
+            // absent, 3 gives "1,,3", and so does 1, NaN, 3.
             if (i > 0 || leading) *p++ = ',';
-            if (row.present[i]) p = put_value(p, row, i);
+            if (written) p = put_value(p, row, i);
             break;
         case Form::json:
             if (i > 0 || leading) {
@@ -210,7 +228,7 @@
             *p++ = '"';
             *p++ = ':';
             *p++ = ' ';
-            if (row.present[i]) {
+            if (written) {
                 p = put_value(p, row, i);
             } else {
                 std::memcpy(p, "null", 4);
